After a server is killed or stopped gracefully, the back office tests check how many sessions and titles are stored, but never ask the server for the transition counts that DJs receive. With two servers on one database, only the second is asked. A transition counted twice, or lost around a restart, could therefore go unnoticed on that route. After the killed server's uploads are completed, after a graceful stop during an upload, and on both of the two servers, the tests should confirm that each session's transitions are counted exactly once.

An upload has two effects that matter to DJs. It stores sessions with their titles, and it feeds the collective transitions, where each transition carries a count in the field `n`. The restart tests look closely at the first effect. They read the second one, if at all, only through the `pruefen` command. The only place here that reads the counts over HTTP is the test with two servers.

In the kill test, the last upload sends everything again, and the test compares `neu` with `ALLE - da`, `schon` with `da`, and `stand` with `ALLE` sessions and `ALLE * TITEL` titles. All three values describe sessions and titles. `pruefen` then has to exit with 0, and it probably compares stored counts as well. Still, that is a separate command and not the answer a DJ gets from the restarted server.

Suppose the kill leaves one session stored but its transitions uncounted. The repeated upload recognises that session as already there, so `neu`, `schon` and `stand` can all be right while every affected transition stands at `ALLE - 1`. Under the present lines, only `pruefen` could object. Under the new ones, the route's answer is compared with `ALLE`, and the test fails with the transition printed.

The test with two servers already has the right check: twelve titles in a row give eleven transitions, and each must be counted 30 times. A session counted twice would show as 31. However, the request goes only to `ports[1]`. If the first server answered 31 and the second 30, the present lines would pass. Asking both ports makes that case fail and costs one more request.

I need the same check in three tests, so I move it into a helper, `erwarte_uebergaenge`, which takes the port, the token, the number of titles and the expected count. Copying the request, the status check, the size check and the loop into each test would work too, but the copies could drift apart. The helper keeps the existing strictness: status 200, exactly `titel - 1` transitions, and the expected `n` on every one. An `ASSERT_EQ` inside it leaves only the helper, so the calling test still runs its remaining checks. That is fine here, because nothing after the calls uses the route's answer.

Since a failure now reports a line inside the helper, I add a `SCOPED_TRACE` with the port. With two servers, that tells which of them gave the wrong answer. The status and size checks also print the body, because a bare difference in sizes says little about what is missing.

The kill test uploads as a single DJ, and the route probably holds back transitions played by too few DJs. The test with two servers passes `--mindest-djs` with the value 1 when it starts its servers, so I pass the same option to the server that is started after the kill. Without it, a perfectly correct database might give an empty list. The option belongs only on servers whose counts are read, so I leave the default start of `Server` alone.

In the kill test I considered reading the counts twice: once right after the restart against `da`, and again after the final upload against `ALLE`. The second reading is enough. Sessions that are already stored come back as `schon`, so a count lost or doubled in the kill should not be repaired by sending them again, and the final number still gives it away. One reading also avoids depending on how quickly the route follows a new upload on the same server.

The graceful stop needs a new server, because the old one has exited by the time its result is checked. The present last check reads only the number of sessions from the operator's list. I start a second server on the same database and send the last ten sessions again with the same token. The body is sent in two halves with the signal between them, and the sessions are almost equally long, so those ten belong to the half that arrives after the signal. The expected answer is 0 new and 10 already there. After that, each transition must stand at `N`; if the repeated sessions were counted again, it would stand at `N + 10`. Sending ten instead of all `N` keeps the extra upload small.

The checks should pin down exact equality and not a lower bound, because counting twice is as much a fault as losing a count. They need no timing of their own: each reading comes after the uploads have been answered and, in the test with two servers, after the client threads are joined. The graceful stop case runs on whichever engine the test is started for, and so does the kill case. No other check is loosened, and the program itself needs no change.

@@ -252,6 +252,21 @@
   std::vector<int> out;
   for (int i = von; i < bis; ++i) out.push_back(i);
   return out;
+}
+
+// Checks the collective transitions one server gives: `n` sessions of `titel` titles each, made by
+// sitzung(), must show every transition exactly n times. The server has to run with
+// "--mindest-djs 1" when a single DJ has uploaded them.
+void erwarte_uebergaenge(int port, const std::string& token, int titel, int n) {
+  // A failure is reported with a line in here, so the port tells which server was asked.
+  SCOPED_TRACE("Uebergaenge von Port " + std::to_string(port));
+  Antwort c = anfrage(port, "GET", "/api/?route=dj-sessions/collective", token);
+  ASSERT_EQ(c.status, 200) << c.body;
+  // Titles in a row have one transition less than there are titles, and every session repeats the
+  // same ones.
+  ASSERT_EQ(c.json["uebergaenge"].size(), static_cast<std::size_t>(titel - 1)) << c.body;
+  // Too high means a session was counted twice, too low that its transitions were lost.
+  for (auto& u : c.json["uebergaenge"]) EXPECT_EQ(u["n"], n) << u.dump();
 }
 
 // A plain ZIP archive of the files (name -> bytes), without any signing.
@@ -640,8 +655,9 @@
   EXPECT_EQ(std::stoi(zeile.at("titel")), da * TITEL);
 
   // Restarted: the token still holds, every acknowledged session is there,
-  // and sending everything again completes the set exactly.
-  Server s(db());
+  // and sending everything again completes the set exactly. All sessions are
+  // of one DJ, so one has to be enough for the collective transitions.
+  Server s(db(), {"--mindest-djs", "1"});
   const int port = s.port();
   Antwort schon =
       anfrage(port, "POST", UPLOAD, token, upload({bestaetigt.begin(), bestaetigt.end()}, TITEL));
@@ -654,6 +670,9 @@
   EXPECT_EQ(rest.json["neu"], ALLE - da);
   EXPECT_EQ(rest.json["schon"], da);
   EXPECT_EQ(rest.json["stand"], (Json{{"sessions", ALLE}, {"titel", ALLE * TITEL}}));
+  // The sessions stored before the kill are not counted anew by the upload above, so a count the
+  // kill lost or doubled would still show here.
+  erwarte_uebergaenge(port, token, TITEL, ALLE);
   EXPECT_EQ(v()({"pruefen"}).code, 0);
 }
 
@@ -723,6 +742,18 @@
   // Read by a separate command after the server has ended, so it shows what is stored and not what
   // the server remembers.
   EXPECT_EQ(v().liste().at("dj").at("sessions"), std::to_string(N));
+
+  // A new server on the same database knows the sessions that arrived after
+  // the signal, and sending them again counts no transition twice.
+  constexpr int NOCHMAL = 10;
+  Server danach(db(), {"--mindest-djs", "1"});
+  // The last sessions of the body, which were in its second half.
+  Antwort wieder =
+      anfrage(danach.port(), "POST", UPLOAD, token, upload(bereich(N - NOCHMAL, N), TITEL));
+  ASSERT_EQ(wieder.status, 200) << wieder.body;
+  EXPECT_EQ(wieder.json["neu"], 0);
+  EXPECT_EQ(wieder.json["schon"], NOCHMAL);
+  erwarte_uebergaenge(danach.port(), token, TITEL, N);
 }
 
 // ---------------------------------------------------------------------------
@@ -844,13 +875,9 @@
   EXPECT_EQ(zeile.at("titel"), std::to_string(N * TITEL));
   const Lauf pruefen = v({"pruefen"});
   EXPECT_EQ(pruefen.code, 0) << pruefen.aus;
-  // Each session's transitions counted once.
-  Antwort c = anfrage(ports[1], "GET", "/api/?route=dj-sessions/collective", token);
-  ASSERT_EQ(c.status, 200);
-  // 12 titles in a row have 11 transitions. Every session repeats the same ones, so each is
-  // counted 30 times; a session counted twice would raise that.
-  ASSERT_EQ(c.json["uebergaenge"].size(), static_cast<std::size_t>(TITEL - 1));
-  for (auto& u : c.json["uebergaenge"]) EXPECT_EQ(u["n"], N) << u.dump();
+  // Each session's transitions counted once, whichever server is asked: 12 titles in a row have 11
+  // transitions, and each of them is counted 30 times.
+  for (int port : ports) erwarte_uebergaenge(port, token, TITEL, N);
   EXPECT_EQ(a.p().beende(), 0);
   EXPECT_EQ(b.p().beende(), 0);
 }
